The Summary / Statistics tests cannot tell some mix-ups apart. The recorded statistics test puts one word into maximum, minimum, average and MKT, so swapped figures still pass. Several second-channel figures, such as the light average, are set or available but never compared. These tests also fill the section for one logger at a time, although a selection may hold several.

Please make the tests tie each of these figures to its own word, channel and logger. Also cover start and stop causes set together, and samples that hold no reading. Keep the existing expectations.

The weakness is easiest to see in `recordedStatistics`. It takes one `word`, writes it at offsets 82, 78, 80 and 84, and expects the same `text` under all four labels. With 2534 in every place, a section that prints the minimum under the maximum's label still shows "+25.34°C" four times and passes. The test checks the conversion and the format, but not which word feeds which row.

With distinct words the same mix-up becomes visible. If the sector holds 2534, -512, 1107 and 1289 as maximum, minimum, average and MKT, the four rows must read "+25.34°C", "-5.12°C", "+11.07°C" and "+12.89°C". Swapping any two of them now fails. I run these words for the q7Lcd, q7LcdMu and q7Mu types, because the first channel's block starts at 68 in every family and each family should read it alike.

I do not want to lose the present cases, so the three old rows stay with their one word repeated four times. That keeps the check of a negative maximum, for example, next to the new rows. The new Fahrenheit row covers figures on both sides of zero: -4000 is -40 degrees and stays "-40.00°F", while 2534 converts to 77.612 and prints "+77.61°F".

The second channel has the same gap in another form. `secondChannels` writes the light average 1234 at 604 and then never compares it. For the q7HT probe it checks only the maximum and the MKT, and for the q7MuH only the maximum and the blank MKT. A wrong offset for a minimum or an average in the q7Mu block would go unnoticed.

The offsets explain a simple way to write these cases. In every channel block the minimum, average and maximum lie 10, 12 and 14 bytes from the start, and the MKT word lies 16 bytes in: 68 gives 78, 80, 82 and 84, and 148 gives 158, 160, 162 and 164. One helper, `SetStatistics`, can therefore fill any block from a short list. It takes int and stores 16 bits, because the light maximum of 40000 is unsigned while the temperatures are signed.

With that helper, `secondChannels` suits a data table better than four hand-written fixtures in a row. Each row names the bit that announces the channel, the block, the words and the expected texts, so a failure names the family it belongs to. The layout checks at the end of the old function concern the table cells and not the figures, so they become a test of their own, still filled from the q7MuH with 5555 as its humidity maximum.

The light channel needs one decision. The present test says nothing about its MKT row, and I would only be inferring that it is blank. I therefore list three texts for light and compare as many figures as the row lists. Humidity keeps its checked blank, and the probe keeps its "+45.50°C".

Units matter here too. A humidity must not change when the display switches to Fahrenheit, while a second probe must. With 9000 and -1050 the probe should show "+194.00°F" and "+13.10°F", and a humidity of 5555 must remain "+55.55%". An implementation that converts by column instead of by channel kind would fail one of these two rows.

In `causesAndState` no present row sets both a start cause and a stop cause, though both live in byte 10: stop causes in bits 0 to 4 and start causes in bits 5 to 7. A logger that has started and stopped normally carries both. The byte 0x42 should give "Start timer" and "#Records reached", and 0x63 should give "Manual" and "Low batt.", which also keeps the precedence rules working next to bits from the other half.

Samples without a reading are the next case. The program defines the time within specification as the trip's samples that hold a reading, less those beyond the limits, while the trip duration counts every sample. So 20 one-minute samples, 5 of them NaN and 4 counted above the limit, make a trip of "00:20:00" and a time within of "00:11:00". If all 20 are NaN, the trip stays "00:20:00" and the time within is blank.

The same rule applies to the q7HT's ambient series. The present rows cover a full series and an empty one, but not a series that is decoded and holds only NaN. Its sector figures must be blank as well, and a series with 15 readings out of 20 keeps its maximum and shows "00:15:00". The comments there speak of two cases and an empty series, so I reword them to speak of a series without a reading.

Several loggers are the largest hole. Each section row promises one text per selected record in selection order, but filling one fixture cannot show whether entry 1 really belongs to the second logger. I use two q7Lcd loggers that differ in interval, memory, times and statistics. One hundred samples of 300 seconds give "08:20:00" and one hundred of 1 second give "00:01:40". Filling them in both orders makes sure that nothing is taken from whichever logger comes first.

A mixed selection tests more than two alike. A q7LcdMuH, a light logger, a plain q7Lcd and a q7MuH keep their second channels in different blocks or have none, and the expected maxima are "+65.43%", "40000Lux", an empty text and "+55.55%". The empty text in the middle is deliberate: if a logger without a second channel were skipped, the q7MuH's humidity would move one place to the left. The time within specification follows the same positions, with a blank for light.

Finally, the cells need a check for more than one logger. Two q7MuH loggers should show temperature and humidity side by side for the first and then for the second, in the four columns from 3 on, and a single-value row should span columns 3 and 4 and then 5 and 6. I infer the second pair's place from the layout's fixed number of columns per record. The F0 totals of 750 and 1500 seconds should read "+12.5000 min" and "+25.0000 min" in the same order.

@@ -1,6 +1,6 @@
 // The Summary / Statistics section: recorded statistics with each family's second channel,
 // start and stop causes, state, durations, memory, the download time, F0 and the oRik's
-// service rows, and the section's layout.
+// service rows, the section's layout, and selections of several loggers.
 #include <QApplication>
 
 #include "testenv.h"
@@ -16,6 +16,21 @@
 // Bit 2 on its own, value 4. Fill adds bit 7, so FillFor gets the mask 0x84 in each test that goes
 // through Fill.
 constexpr quint16 SummaryOnly = 1 << 2;
+
+// The channel block of the first channel, the same in every family.
+constexpr int FirstBlock = 68;
+
+enum class Channel { First, Second };
+
+// Writes the statistics words of the channel block at block: maximum, minimum, average and MKT, as
+// many as words holds. Temperatures are signed and light is not, so the words come as int and are
+// stored as their low 16 bits.
+void SetStatistics(Fixture& f, int block, const QList<int>& words)
+{
+    constexpr int offsets[] = {14, 10, 12, 16};
+    for (int i = 0; i < words.size(); ++i)
+        f.U16(block + offsets[i], quint16(words[i]));
+}
 
 // A logger that counts 100 words, each channel's series holding readings.
 Fixture Logger(quint16 type, const QString& model = "q7Logger", const QString& serial = "SN1")
@@ -50,6 +65,18 @@
     // A label the section lacks is expected to give a row whose label and first value are
     // "<missing>", so a test can check that a row is absent without a crash.
     const SectionRow& Row(const QString& label) const { return RowLabelled(m_table->m_sectionRows, label); }
+    // The four statistics of one channel of the logger at position in the latest Fill: maximum,
+    // minimum, average and MKT.
+    QStringList Statistics(Channel channel, int position = 0) const
+    {
+        QStringList texts;
+        for (const char* label : {"Maximum Temperature:", "Minimum Temperature:", "Average Temperature:",
+                                  "Mean Kinetic Temperature:"}) {
+            const SectionRow& row = Row(label);
+            texts << (channel == Channel::First ? row.values : row.values2).value(position, "<none>");
+        }
+        return texts;
+    }
     QString Value(const Fixture& f, const QString& label)
     {
         Fill({&f});
@@ -69,29 +96,41 @@
 
     void recordedStatistics_data()
     {
+        QTest::addColumn<quint16>("type");
         QTest::addColumn<bool>("celsius");
-        QTest::addColumn<int>("word");
-        QTest::addColumn<QString>("text");
+        // Maximum, minimum, average and MKT in that order, in both lists.
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QStringList>("texts");
+        const quint16 lcd = DeviceTypeQ7Lcd;
+        const quint16 lcdMu = DeviceTypeQ7LcdMu;
+        const quint16 mu = DeviceTypeQ7Mu;
         // The words are signed hundredths of a degree Celsius: 2534 gives +25.34, and -512 gives
         // -5.12. Fahrenheit is converted for display only, so the word 0 becomes 0 * 1.8 + 32 =
         // +32.00.
-        QTest::newRow("celsius") << true << 2534 << "+25.34°C";
-        QTest::newRow("negative") << true << -512 << "-5.12°C";
-        QTest::newRow("fahrenheit") << false << 0 << "+32.00°F";
+        QTest::newRow("celsius") << lcd << true << QList<int>(4, 2534) << QStringList(4, "+25.34°C");
+        QTest::newRow("negative") << lcd << true << QList<int>(4, -512) << QStringList(4, "-5.12°C");
+        QTest::newRow("fahrenheit") << lcd << false << QList<int>(4, 0) << QStringList(4, "+32.00°F");
+        // Four different words, so a figure printed under another one's label shows. Every family
+        // keeps them at the same offsets.
+        const QList<int> words{2534, -512, 1107, 1289};
+        const QStringList texts{"+25.34°C", "-5.12°C", "+11.07°C", "+12.89°C"};
+        QTest::newRow("q7Lcd, own words") << lcd << true << words << texts;
+        QTest::newRow("q7LcdMu, own words") << lcdMu << true << words << texts;
+        QTest::newRow("q7Mu, own words") << mu << true << words << texts;
+        QTest::newRow("fahrenheit, own words") << lcd << false << QList<int>{2534, -4000, 1000, 2000}
+                                               << QStringList{"+77.61°F", "-40.00°F", "+50.00°F", "+68.00°F"};
     }
     void recordedStatistics()
     {
+        QFETCH(quint16, type);
         QFETCH(bool, celsius);
-        QFETCH(int, word);
-        QFETCH(QString, text);
+        QFETCH(QList<int>, words);
+        QFETCH(QStringList, texts);
         m_app->m_settings.modeCelsius = celsius;
-        Fixture f = Logger(DeviceTypeQ7Lcd);
-        // Maximum, minimum, average and MKT in that order. All four get the same word, so one
-        // expected text serves the four labels below.
-        f.S16(82, qint16(word)).S16(78, qint16(word)).S16(80, qint16(word)).S16(84, qint16(word));
-        for (const char* label : {"Maximum Temperature:", "Minimum Temperature:", "Average Temperature:",
-                                  "Mean Kinetic Temperature:"})
-            QCOMPARE(Value(f, label), text);
+        Fixture f = Logger(type);
+        SetStatistics(f, FirstBlock, words);
+        Fill({&f});
+        QCOMPARE(Statistics(Channel::First), texts);
     }
 
     void causesAndState_data()
@@ -117,6 +156,11 @@
         QTest::newRow("manual start first") << 0x60 << 0x00 << "Manual" << "" << "";
         QTest::newRow("start timer") << 0x40 << 0x00 << "Start timer" << "" << "";
         QTest::newRow("temperature") << 0x80 << 0x00 << "Temperature" << "" << "";
+        // A finished recording has a start cause in bits 5-7 and a stop cause in bits 0-4 of the
+        // same byte; neither may hide or change the other.
+        QTest::newRow("timer to records") << 0x42 << 0x40 << "Start timer" << "#Records reached" << "Stopped";
+        QTest::newRow("temperature to memory") << 0x8A << 0x40 << "Temperature" << "Memory full" << "Stopped";
+        QTest::newRow("manual to low battery") << 0x63 << 0x40 << "Manual" << "Low batt." << "Stopped";
     }
     void causesAndState()
     {
@@ -187,6 +231,22 @@
         QCOMPARE(Row("Time within Specifications:").values, QStringList{""});
     }
 
+    // A sample without a reading belongs to the trip but not to the time within specification.
+    void samplesWithoutReading()
+    {
+        Fixture f = Logger(DeviceTypeQ7Lcd);
+        // 20 samples a minute apart: 5 hold no reading and 4 are above the limit, which leaves 11.
+        f.Samples(QList<double>(15, 20.0) + QList<double>(5, qQNaN())).S16(112, 4);
+        Fill({&f});
+        QCOMPARE(Row("Trip Duration:").values, QStringList{"00:20:00"});
+        QCOMPARE(Row("Time within Specifications:").values, QStringList{"00:11:00"});
+        // No reading at all: the trip still lasted, but no time can be called within.
+        f.Samples(QList<double>(20, qQNaN()));
+        Fill({&f});
+        QCOMPARE(Row("Trip Duration:").values, QStringList{"00:20:00"});
+        QCOMPARE(Row("Time within Specifications:").values, QStringList{""});
+    }
+
     // A time the logger was not read at shows nothing rather than the time of the fill.
     void downloadedAt_data()
     {
@@ -244,41 +304,68 @@
         QVERIFY(HasSpan(m_table->m_sheet, RowOf(m_table->m_sheet, "Odometer:"), 3, 2));
     }
 
-    void secondChannels()
-    {
-        Fixture h = Logger(DeviceTypeQ7LcdMu, "q7LcdMuH", "H");
-        // The humidity block keeps minimum, average and maximum at 522, 524 and 526 in hundredths
-        // of a percent. Humidity has no mean kinetic temperature, so that row's second value is
-        // blank.
-        h.SetBit(11, 2).S16(526, 6543).S16(522, 1000).S16(524, 4000);
-        Fill({&h});
-        QCOMPARE(Row("Maximum Temperature:").values2, QStringList{"+65.43%"});
-        QCOMPARE(Row("Minimum Temperature:").values2, QStringList{"+10.00%"});
-        QCOMPARE(Row("Average Temperature:").values2, QStringList{"+40.00%"});
-        QCOMPARE(Row("Mean Kinetic Temperature:").values2, QStringList{""});
-
-        Fixture l = Logger(DeviceTypeQ7LcdMu, "q7LcdMu", "L");
+    void secondChannels_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<QString>("model");
+        // The byte and the bit in it that say the logger has the channel.
+        QTest::addColumn<int>("flagByte");
+        QTest::addColumn<int>("flagBit");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("celsius");
+        // Maximum, minimum, average and, where the row has it, MKT.
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QStringList>("texts");
+        const quint16 lcdMu = DeviceTypeQ7LcdMu;
+        const quint16 mu = DeviceTypeQ7Mu;
+        // Humidity is in hundredths of a percent. It has no mean kinetic temperature, so that
+        // row's second value is blank.
+        QTest::newRow("q7LcdMu humidity") << lcdMu << "q7LcdMuH" << 11 << 2 << 512 << true
+                                          << QList<int>{6543, 1000, 4000}
+                                          << QStringList{"+65.43%", "+10.00%", "+40.00%", ""};
         // Light words are unsigned whole lux: 40000 would not fit a qint16. The number is padded
         // to five characters, which is why 12 is expected with three spaces before it.
-        l.SetBit(11, 3).U16(606, 40000).U16(602, 12).U16(604, 1234);
-        Fill({&l});
-        QCOMPARE(Row("Maximum Temperature:").values2, QStringList{"40000Lux"});
-        QCOMPARE(Row("Minimum Temperature:").values2, QStringList{"   12Lux"});
-
-        Fixture p = Logger(DeviceTypeQ7Mu, "q7HT", "P");
-        // Bit 2 of byte 148 marks the second probe as fitted. Its maximum is at 162, the same
-        // offset the q7MuH below uses for humidity, so the channel bits decide between °C and %.
-        // Only the probe has an MKT, at 164.
-        p.SetBit(148, 2).S16(162, 9000).S16(164, 4550);
-        Fill({&p});
-        QCOMPARE(Row("Maximum Temperature:").values2, QStringList{"+90.00°C"});
-        QCOMPARE(Row("Mean Kinetic Temperature:").values2, QStringList{"+45.50°C"});
-
+        QTest::newRow("q7LcdMu light") << lcdMu << "q7LcdMu" << 11 << 3 << 592 << true
+                                       << QList<int>{40000, 12, 1234}
+                                       << QStringList{"40000Lux", "   12Lux", " 1234Lux"};
+        // Bit 2 of byte 148 marks the second probe as fitted. Its words are at the offsets the
+        // q7MuH uses for humidity, so the channel bits decide between °C and %. Only the probe has
+        // an MKT.
+        const QList<int> probe{9000, -1050, 4012, 4550};
+        QTest::newRow("q7Mu probe") << mu << "q7HT" << 148 << 2 << 148 << true << probe
+                                    << QStringList{"+90.00°C", "-10.50°C", "+40.12°C", "+45.50°C"};
+        const QList<int> humidity{5555, 2222, 3333};
+        const QStringList percent{"+55.55%", "+22.22%", "+33.33%", ""};
+        QTest::newRow("q7Mu humidity") << mu << "q7MuH" << 11 << 2 << 148 << true << humidity << percent;
+        // The temperature unit changes the probe's figures and leaves the humidity alone.
+        QTest::newRow("q7Mu probe, fahrenheit") << mu << "q7HT" << 148 << 2 << 148 << false << probe
+                                                << QStringList{"+194.00°F", "+13.10°F", "+104.22°F", "+113.90°F"};
+        QTest::newRow("q7Mu humidity, fahrenheit") << mu << "q7MuH" << 11 << 2 << 148 << false << humidity
+                                                   << percent;
+    }
+    void secondChannels()
+    {
+        QFETCH(quint16, type);
+        QFETCH(QString, model);
+        QFETCH(int, flagByte);
+        QFETCH(int, flagBit);
+        QFETCH(int, block);
+        QFETCH(bool, celsius);
+        QFETCH(QList<int>, words);
+        QFETCH(QStringList, texts);
+        m_app->m_settings.modeCelsius = celsius;
+        Fixture f = Logger(type, model);
+        f.SetBit(flagByte, flagBit);
+        SetStatistics(f, block, words);
+        Fill({&f});
+        QCOMPARE(Statistics(Channel::Second).mid(0, texts.size()), texts);
+    }
+
+    void secondChannelLayout()
+    {
         Fixture m = Logger(DeviceTypeQ7Mu, "q7MuH", "M");
         m.SetBit(11, 2).S16(162, 5555);
         Fill({&m});
-        QCOMPARE(Row("Maximum Temperature:").values2, QStringList{"+55.55%"});
-        QCOMPARE(Row("Mean Kinetic Temperature:").values2, QStringList{""});
         // The humidity beside the temperature in the four statistics rows; spans from the
         // bookmarks on.
         const TableSheet& sheet = m_table->m_sheet;
@@ -359,9 +446,14 @@
         QTest::newRow("ambient read") << QList<double>(20, 45.5) << "+90.00°C" << "00:20:00";
         // The record lists the second series, but the layout decodes no word for it.
         QTest::newRow("ambient sensor off") << QList<double>() << QString() << QString();
-    }
-
-    // A q7HT's second probe prints the sector's figures only where its series holds samples.
+        // Samples that hold no reading are not time within specification, and a series of nothing
+        // else has no figures, as if it were not decoded.
+        QTest::newRow("ambient read in part") << QList<double>(15, 45.5) + QList<double>(5, qQNaN()) << "+90.00°C"
+                                              << "00:15:00";
+        QTest::newRow("ambient without a reading") << QList<double>(20, qQNaN()) << QString() << QString();
+    }
+
+    // A q7HT's second probe prints the sector's figures only where its series holds a reading.
     void secondProbeFiguresOnlyWithItsSamples()
     {
         QFETCH(QList<double>, ambient);
@@ -371,8 +463,8 @@
         // Words per sample must agree with the series: two while the ambient probe is decoded, one
         // when it is off.
         f.record.m_wordsPerRecord = ambient.isEmpty() ? 1 : 2;
-        // The probe bit and its sector figures are set in both cases, so only the empty series can
-        // account for the blanks. Samples must run before the next line, which takes over the
+        // The probe bit and its sector figures are set in every case, so only a series without a
+        // reading can account for the blanks. Samples must run before the next line, which takes over the
         // first series it stored.
         f.Samples(QList<double>(20, 30.0)).SetBit(148, 2).S16(162, 9000).S16(164, 4550);
         f.record.m_values = {f.record.m_values[0], ambient};
@@ -380,6 +472,98 @@
         QCOMPARE(Row("Maximum Temperature:").values2, QStringList{maximum});
         QCOMPARE(Row("Mean Kinetic Temperature:").values2, QStringList{maximum.isEmpty() ? "" : "+45.50°C"});
         QCOMPARE(Row("Time within Specifications:").values2, QStringList{within});
+    }
+
+    // Entry j of a row is the j-th selected logger's, worked out from its own sector alone.
+    void severalLoggers()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 5));
+        Fixture a = Logger(DeviceTypeQ7Lcd, "q7Logger", "SN1");
+        Fixture b = Logger(DeviceTypeQ7Lcd, "q7Logger", "SN2");
+        // 100 samples each, of 300 seconds in a and of 1 second in b. Both sectors hold a stop
+        // time, but only a is marked as stopped.
+        a.U32(12, 300).S16(112, 10).SetBit(8, 6).Time(48, start).Time(56, start.addDays(1));
+        b.U32(12, 1).S16(114, 40).U16(66, 200).Time(48, start.addDays(5)).Time(56, start.addDays(6));
+        a.downloadTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        SetStatistics(a, FirstBlock, {2534, -512, 1107, 1289});
+        SetStatistics(b, FirstBlock, {3000, 1500, 2200, 2310});
+        const QStringList statisticsA{"+25.34°C", "-5.12°C", "+11.07°C", "+12.89°C"};
+        const QStringList statisticsB{"+30.00°C", "+15.00°C", "+22.00°C", "+23.10°C"};
+        struct Expected
+        {
+            const char* label;
+            QString a;
+            QString b;
+        };
+        const Expected rows[] = {
+            {"Trip Duration:", "08:20:00", "00:01:40"},
+            {"Time within Specifications:", "07:30:00", "00:01:00"},
+            {"Started Time:", "01/03/24 10:00:05", "06/03/24 10:00:05"},
+            {"Stopped Time:", "02/03/24 10:00:05", ""},
+            {"Memory Used:", "10% 100/1000", "50% 100/200"},
+            {"Downloaded at:", "04/03/26 05:06:07", ""},
+        };
+        Fill({&a, &b});
+        for (const Expected& row : rows)
+            QCOMPARE(Row(row.label).values, QStringList({row.a, row.b}));
+        QCOMPARE(Statistics(Channel::First, 0), statisticsA);
+        QCOMPARE(Statistics(Channel::First, 1), statisticsB);
+        // The other order: nothing comes from whichever logger is first.
+        Fill({&b, &a});
+        for (const Expected& row : rows)
+            QCOMPARE(Row(row.label).values, QStringList({row.b, row.a}));
+        QCOMPARE(Statistics(Channel::First, 0), statisticsB);
+        QCOMPARE(Statistics(Channel::First, 1), statisticsA);
+    }
+
+    // Loggers whose second channels lie in different blocks, and one without any between them,
+    // whose blank keeps the next logger's text in its place.
+    void severalSecondChannels()
+    {
+        Fixture humid = Logger(DeviceTypeQ7LcdMu, "q7LcdMuH", "A");
+        Fixture light = Logger(DeviceTypeQ7LcdMu, "q7LcdMu", "B");
+        Fixture plain = Logger(DeviceTypeQ7Lcd, "q7Lcd", "C");
+        Fixture mu = Logger(DeviceTypeQ7Mu, "q7MuH", "D");
+        // 100 samples a minute apart in all four: two words a sample where there is a second
+        // channel, Logger's 100 single words in the plain one.
+        for (Fixture* f : {&humid, &light, &mu}) {
+            f->U16(64, 200);
+            f->record.m_wordsPerRecord = 2;
+        }
+        humid.SetBit(11, 2).S16(512 + 44, 30).S16(512 + 46, 5);
+        light.SetBit(11, 3);
+        mu.SetBit(11, 2).S16(112, 10).S16(148 + 44, 20);
+        SetStatistics(humid, 512, {6543, 1000, 4000});
+        SetStatistics(light, 592, {40000, 12, 1234});
+        SetStatistics(mu, 148, {5555, 2222, 3333});
+        Fill({&humid, &light, &plain, &mu});
+        QCOMPARE(Row("Maximum Temperature:").values2, QStringList({"+65.43%", "40000Lux", "", "+55.55%"}));
+        QCOMPARE(Row("Minimum Temperature:").values2, QStringList({"+10.00%", "   12Lux", "", "+22.22%"}));
+        QCOMPARE(Row("Average Temperature:").values2, QStringList({"+40.00%", " 1234Lux", "", "+33.33%"}));
+        const SectionRow& within = Row("Time within Specifications:");
+        QCOMPARE(within.values, QStringList({"01:40:00", "01:40:00", "01:40:00", "01:30:00"}));
+        QCOMPARE(within.values2, QStringList({"01:05:00", "", "", "01:20:00"}));
+    }
+
+    // Two loggers of two columns each: the cells go logger by logger, and a row of single values
+    // spans each logger's pair.
+    void severalLoggersLayout()
+    {
+        Fixture a = Logger(DeviceTypeQ7Mu, "q7MuH", "A");
+        Fixture b = Logger(DeviceTypeQ7Mu, "q7MuH", "B");
+        a.SetBit(11, 2).S16(82, 2534).S16(162, 5555);
+        b.SetBit(11, 2).S16(82, -512).S16(162, 6543);
+        a.f0Total = 750.0;
+        b.f0Total = 1500.0;
+        Fill({&a, &b});
+        QCOMPARE(Row("F0:").values, QStringList({"+12.5000 min", "+25.0000 min"}));
+        const TableSheet& sheet = m_table->m_sheet;
+        QCOMPARE(ValuesOf(sheet, "Maximum Temperature:").mid(0, 4),
+                 QStringList({"+25.34°C", "+55.55%", "-5.12°C", "+65.43%"}));
+        for (int column : {3, 5}) {
+            QVERIFY(!HasSpan(sheet, RowOf(sheet, "Maximum Temperature:"), column, 2));
+            QVERIFY(HasSpan(sheet, RowOf(sheet, "Active Bookmarks:"), column, 2));
+        }
     }
 
     void q8HasTitleOnly()
